The charge slip tests type the same doctor's fee, 500, for every patient in both the cash assessment and the out-patient window. A fee with decimals or above a thousand is therefore never tried, although cashiers and receptionists type this price by hand. Let each patient's row say which fee is typed and what the window must show for it, and cover fees with one decimal, two decimals and none in both windows. The fee must be shown with two decimals, and an amount on the printed slip must not pass merely because it is part of a longer number.

The doctor's fee is the one price in these tests that the test chooses and types itself. typeLines types kDoctorsFee when the department is "MD", and for any other line whose price cell the cursor stops on it types back what the cell already holds. Since kDoctorsFee is the constant "500", every patient in both windows gets the same whole number, and both prices lambdas repeat the matching "500.00" as a literal.

That leaves the typed price thinly tested. Turning "500" into "500.00" needs no decimals kept and no thousands separator. A window that dropped the decimals of a typed fee, or misread the fee once it was shown as "1,250.50", would still pass every row. The other lines do not make up for this, because their amounts start from the price list and not from a typed fee.

I make the fee part of each data row. A doctorsFee column holds the text as typed, and the prices lambda takes one more argument for the price expected on the "LD01" line. Typed text and expected price stay separate literals on purpose. If the test computed "1250.50" from "1250.5", it would repeat the program's own formatting and could repeat its mistake as well.

The alternative is to add new rows for the same patients with other fees. I prefer to vary the fee on the existing rows. A second entry of the same exams for the same visit in the same window might bring up a question or a warning, and compare fails on any message. Whether it does would have to be checked first. Varying the rows also keeps the number of full window runs where it is, and every row still checks all six codes.

The fees are chosen with some care. In the assessment, the cash out-patient gets "1250.5", the ER visit "750.25" and the admission "350.5", while the HMO out-patient and the ER admission keep "500". In the out-patient window the cash, HMO and ER rows get "1250.5", "500" and "750.25". So each window sees none, one and two decimals, and one fee above a thousand. The HMO and admitted patients never get more than the 500 they have today, in case a limit on their account reacts to a larger sum.

Changing the typed text is not enough, because the price comparison is too forgiving for it. compare strips the commas, converts the text to a double and formats it again with two decimals. A cell showing "350.5" therefore becomes "350.50" before it is compared, and the missing zero goes unnoticed. ChargeGrid promises that a number typed as the line's price is shown and kept in cents before Enter is handled, so the tests can rightly ask for it.

For the doctor's line I therefore compare the text itself as well, with commas removed and blanks trimmed, against the expected price. The numeric comparison stays in front of it for every line. I limit the stricter comparison to the doctor's code, because the promise I rely on is about typed prices. The prices that come from the list keep the check they have.

The slip check has a similar weakness. It accepts a printed line when s.contains(amount) holds next to the description. With an ER fee of "750.25", a slip line showing "1750.25" would pass, since the shorter text is inside the longer one. The free exam is the plainest case: its "0.00" is also found inside "450.00", so a slip that charged for it could pass too.

A small helper, showsNumber, closes that gap. It looks for the amount with no digit or point directly before it and no digit directly after it. "750.25" is then found in a line that ends in "750.25" and not in one that only has "1750.25", and "0.00" is no longer found in "450.00". Splitting the line at blanks and comparing whole words would be simpler, but it would reject an amount printed right after a currency sign, which is not an error here. The amount is escaped, so its point matches only a point. This needs the QRegularExpression header.

Commas need no new handling. pdfText already removes them from the slip, and compare removes them from the amount it looks for, so "1,250.50" in the window is searched as "1250.50" in text that has no commas either. The amount compared with the slip is still the one the window showed, so the slip check keeps testing the print against the window, while the expected prices test the window against the row.

Once every row brings its fee, kDoctorsFee has no use left and goes. In its place stands the code of the doctor whose fee is typed, which compare needs in order to pick out that line. typeLines takes the fee as a required argument before the column numbers, so a call cannot silently fall back to a default fee. The comments that describe the typed fee and the checks of compare have to say the same as the code.

What the tests should pin down is then the whole path of a typed price. For the cash out-patient, "1250.5" goes in, the price cell must read "1250.50" apart from its comma, and the amount the window shows must stand on the slip as a number of its own. Today the same row types "500" and can only show that "500.00" comes back. Nothing in the windows has to change for this, as the stricter expectations follow from what the charge grid already promises.

@@ -2,9 +2,10 @@
 // for each kind of demo patient (cash, HMO, ER, admitted, the ER admission),
 // from the main window as the cashier and the receptionist do: a CT and an
 // X-ray exam, a syringe, the e-mail service fee, the free exam and a doctor's
-// fee. Every line is priced as the price list gives it for the patient (no
-// line refused, no 0.00 but the free exam's), the entry is saved with
-// Save&Print and the printed slip lists each line as the window showed it.
+// fee. Every line is priced as the price list gives it for the patient, the
+// doctor's fee as it was typed, with or without decimals (no line refused, no
+// 0.00 but the free exam's), the entry is saved with Save&Print and the
+// printed slip lists each line as the window showed it.
 #include "charging/outpatientfixture.h"
 #include "shellfixture.h"
 #include "support/controls.h"
@@ -28,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using charging::frmAssess;
@@ -37,10 +39,19 @@
 
 using Prices = QMap<QString, QString>; // item code -> the price its line shows
 
-// The lines typed, each department and code; the doctor's fee is typed in.
+// The lines typed, each department and code; the test's row gives the doctor's fee.
 const QList<QStringList> kLines{{"CT", "OCT01"}, {"XR", "OXR01"}, {"CS", "5002"},
                                 {"XR", "OEM01"}, {"XR", "FXR01"}, {"MD", "LD01"}};
-const QString kDoctorsFee = QStringLiteral("500");
+// The doctor whose fee is typed in.
+const QString kDoctorsCode = QStringLiteral("LD01");
+
+// Whether `line` shows `number` as a number of its own, not as a part of a
+// longer one ("750.25" in "1750.25", "0.00" in "450.00").
+bool showsNumber(const QString& line, const QString& number) {
+    const QRegularExpression whole(QStringLiteral("(?<![\\d.])") + QRegularExpression::escape(number) +
+                                   QStringLiteral("(?!\\d)"));
+    return whole.match(line).hasMatch();
+}
 
 // The print's text with the thousands' commas taken out.
 QString pdfText(const QString& file) { return tst::pdfText(file).remove(QLatin1Char(',')); }
@@ -50,7 +61,8 @@
 // Types the lines from row 1 on: department and code, then the cell the
 // cursor stops on in the line (a price that may be typed, the quantity, a
 // reader or professional-fee doctor's cell, where Enter on "0" names nobody).
-void typeLines(charging::ChargeGrid& cg, grid::FlexGrid& g, int priceCol, int quantityCol,
+// `doctorsFee` is typed as the price of the doctor's line.
+void typeLines(charging::ChargeGrid& cg, grid::FlexGrid& g, const QString& doctorsFee, int priceCol, int quantityCol,
                const QList<int>& doctorCols = {}) {
     int row = 0;
     for (const QStringList& l : kLines) {
@@ -59,7 +71,7 @@
         type(cg, l[0]);
         type(cg, l[1]);
         if (g.Row() == row && g.Col() == priceCol)
-            type(cg, l[0] == QLatin1String("MD") ? kDoctorsFee : g.TextMatrix(row, priceCol));
+            type(cg, l[0] == QLatin1String("MD") ? doctorsFee : g.TextMatrix(row, priceCol));
         if (g.Row() == row && g.Col() == quantityCol) type(cg, QStringLiteral("1"));
         while (g.Row() == row && doctorCols.contains(g.Col())) QTest::keyClick(cg.entry(), Qt::Key_Return);
     }
@@ -103,9 +115,10 @@
         return {};
     }
 
-    // What every row checks: each code priced as expected, no message shown
-    // while the lines were typed and saved, and each window line on the slip
-    // with its description and amount.
+    // What every row checks: each code priced as expected (the doctor's fee in
+    // cents however it was typed), no message shown while the lines were typed
+    // and saved, and each window line on the slip with its description and its
+    // whole amount.
     void compare(const QStringList& lines, const Prices& prices, const QList<ui::MessageBox>& messages,
                  const QString& slip) {
         QStringList said;
@@ -118,6 +131,9 @@
             QVERIFY2(prices.contains(f[0]), qPrintable("unexpected line " + l));
             QCOMPARE(f[0] + " " + QString::number(QString(f[2]).remove(QLatin1Char(',')).toDouble(), 'f', 2),
                      f[0] + " " + prices.value(f[0]));
+            // The typed fee's text itself: two decimals, whatever was typed.
+            if (f[0] == kDoctorsCode)
+                QCOMPARE(QString(f[2]).remove(QLatin1Char(',')).trimmed(), prices.value(f[0]));
         }
         QCOMPARE(codes.size(), prices.size());
         QVERIFY2(!slip.isEmpty(), "no charge slip was printed");
@@ -127,7 +143,7 @@
             const QString amount = QString(f[3]).remove(QLatin1Char(',')).trimmed();
             bool found = false;
             for (const QString& s : slip.split(QLatin1Char('\n')))
-                found = found || (s.contains(particular) && s.contains(amount));
+                found = found || (s.contains(particular) && showsNumber(s, amount));
             QVERIFY2(found, qPrintable(particular + " " + amount + " is not on the slip:\n" + slip));
         }
     }
@@ -152,31 +168,38 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("idNum");
         QTest::addColumn<Prices>("prices");
-        const auto prices = [](const char* ct, const char* xr, const char* fee, const char* syringe) {
+        QTest::addColumn<QString>("doctorsFee"); // as typed
+        const auto prices = [](const char* ct, const char* xr, const char* fee, const char* syringe, const char* md) {
             return Prices{{"OCT01", ct},     {"OXR01", xr},     {"OEM01", fee},
-                          {"5002", syringe}, {"FXR01", "0.00"}, {"LD01", "500.00"}};
+                          {"5002", syringe}, {"FXR01", "0.00"}, {"LD01", md}};
         };
         QTest::newRow("cash out-patient") << "optReg"
                                           << "910010B"
-                                          << "910010B" << prices("4500.25", "450.00", "100.00", "15.00");
+                                          << "910010B"
+                                          << prices("4500.25", "450.00", "100.00", "15.00", "1250.50") << "1250.5";
         QTest::newRow("HMO out-patient") << "optReg"
                                          << "910001B"
-                                         << "910001B" << prices("4500.25", "450.00", "100.00", "15.00");
+                                         << "910001B"
+                                         << prices("4500.25", "450.00", "100.00", "15.00", "500.00") << "500";
         QTest::newRow("ER visit") << "optReg"
                                   << "VILLAR"
-                                  << "910011E" << prices("5000.00", "500.00", "100.00", "15.00");
+                                  << "910011E"
+                                  << prices("5000.00", "500.00", "100.00", "15.00", "750.25") << "750.25";
         QTest::newRow("admission") << "optConfined"
                                    << "9200001"
-                                   << "9200001" << prices("4500.25", "450.00", "100.00", "12.50");
+                                   << "9200001"
+                                   << prices("4500.25", "450.00", "100.00", "12.50", "350.50") << "350.5";
         QTest::newRow("ER admission") << "optConfined"
                                       << "9200005"
-                                      << "9200005" << prices("5000.00", "500.00", "100.00", "12.50");
+                                      << "9200005"
+                                      << prices("5000.00", "500.00", "100.00", "12.50", "500.00") << "500";
     }
     void theAssessmentPricesAndPrintsEveryPatientsLines() {
         QFETCH(QString, option);
         QFETCH(QString, search);
         QFETCH(QString, idNum);
         QFETCH(Prices, prices);
+        QFETCH(QString, doctorsFee);
         frmMain* main = startAs(QStringLiteral("CASH01"));
         QVERIFY(main);
         QString found;
@@ -195,7 +218,7 @@
             if (tst::ctl<QLineEdit>(*a, "txtEmailAdd_0")->text().isEmpty())
                 tst::ctl<QLineEdit>(*a, "txtEmailAdd_0")->setText(QStringLiteral("patient@example.org"));
             auto* g = tst::ctl<grid::FlexGrid>(*a, "grdTable");
-            typeLines(a->chargeGrid(), *g, 4, 5);
+            typeLines(a->chargeGrid(), *g, doctorsFee, 4, 5);
             lines = windowLines(*g, 4, 6);
             tst::ctl<QPushButton>(*a, "cmdPrint")->click();
             messages = host_.shown;
@@ -210,17 +233,19 @@
     void theOutPatientWindowPricesAndPrintsEveryPatientsLines_data() {
         QTest::addColumn<QString>("idNum");
         QTest::addColumn<Prices>("prices");
-        const auto prices = [](const char* ct, const char* xr) {
+        QTest::addColumn<QString>("doctorsFee"); // as typed
+        const auto prices = [](const char* ct, const char* xr, const char* md) {
             return Prices{{"OCT01", ct},     {"OXR01", xr},     {"OEM01", "100.00"},
-                          {"5002", "15.00"}, {"FXR01", "0.00"}, {"LD01", "500.00"}};
+                          {"5002", "15.00"}, {"FXR01", "0.00"}, {"LD01", md}};
         };
-        QTest::newRow("cash out-patient") << "910010B" << prices("4500.25", "450.00");
-        QTest::newRow("HMO out-patient") << "910001B" << prices("5400.00", "540.00");
-        QTest::newRow("ER visit") << "910011E" << prices("4500.25", "450.00");
+        QTest::newRow("cash out-patient") << "910010B" << prices("4500.25", "450.00", "1250.50") << "1250.5";
+        QTest::newRow("HMO out-patient") << "910001B" << prices("5400.00", "540.00", "500.00") << "500";
+        QTest::newRow("ER visit") << "910011E" << prices("4500.25", "450.00", "750.25") << "750.25";
     }
     void theOutPatientWindowPricesAndPrintsEveryPatientsLines() {
         QFETCH(QString, idNum);
         QFETCH(Prices, prices);
+        QFETCH(QString, doctorsFee);
         frmMain* main = startAs(QStringLiteral("REC01"));
         QVERIFY(main);
         shelltest::pickOutPatient(host_, idNum);
@@ -234,7 +259,8 @@
             if (tst::ctl<QLineEdit>(*op, "txtEmailAdd_0")->text().isEmpty())
                 tst::ctl<QLineEdit>(*op, "txtEmailAdd_0")->setText(QStringLiteral("patient@example.org"));
             auto* g = tst::ctl<grid::FlexGrid>(*op, "grdTable");
-            typeLines(op->chargeGrid(), *g, 4, 5, {charging::OutPatientColumn::Reader, charging::OutPatientColumn::PF});
+            typeLines(op->chargeGrid(), *g, doctorsFee, 4, 5,
+                      {charging::OutPatientColumn::Reader, charging::OutPatientColumn::PF});
             lines = windowLines(*g, 4, 6);
             tst::ctl<QPushButton>(*op, "cmdPrint")->click();
             messages = host_.shown;
